The tests of the task list's move, remove and clear commands compare captions, counts, selection and buttons, but they do not check that a task keeps its id. A running batch reports to a task by that id, so a command that renumbered the tasks could send a result to the wrong row without a test failing. Please have the tests pin down that tasks keep their ids through moves and removals, by toolbar action, key or popup item, that the id of a removed or cleared task is refused, and that tasks appended after a clear do not take old ids.

The commands under test rearrange a list whose tasks are known to the rest of the program by id. The model promises that an id is given when a task is appended, is kept wherever the task moves and is never given again. `Update` is the route by which a batch changes a task, and it takes that id rather than a row. The commands are what put this promise at risk, because they move and delete the rows.

The present checks look at the result from the outside. The move test sets a `StatusTip` through `IdAt(row)` before the command. Afterwards it compares the order, the selected rows, the current index and the buttons. The clear test looks at the task count, the output grid and the buttons. The key test compares the captions and the buttons, and the popup test compares the captions after Remove and the count after Clear. None of these checks uses an id again once the command has run.

That leaves a real gap. Suppose a move were done by taking the tasks out and appending them again. The captions, the texts and the status tips could all be right, yet every moved task would have a new id. A batch that still holds the old id would then have its report refused. If the look-up from id to row were left as it was before the move, the report would go to whichever task now sits in that row.

The check therefore needs a record taken before the command and compared after it. I put this in a small class, `TaskIds`, which stores each task's id under its `InputFile`. `FillRows` gives every row its own letter, so the letter identifies a task independently of both its row and its id. The constructor also expects each name to be new, so that a repeated name cannot quietly hide a task.

The constructor calls `RowOf` for every id and expects the row the id was read from. This shows that the ids differ from one another, since one id cannot be found at two rows. It also makes sure that a look-up has happened before the command. The model builds its rows by id on demand after a change, so a table that wrongly survives a move is noticed only if it was in use beforehand.

`ExpectKept` walks the rows as they are now. For each row it finds the remembered id by name, then compares it with `IdAt` and checks that `RowOf` leads back to the same row. What remains in the copied map has left the list. For such an id `RowOf` must give -1 and `Update` must return false, which is what the model promises. The method does not decide which tasks should have left, because the caption checks beside it already do that.

A simpler way would be to compare a plain list of ids with an expected list in each test. I decide against it because every test would then have to translate its expected order into ids, and the parameterised move cases already state that order as letters. Recording by name lets each case keep its parameters as they are, and the same call works after a move, a removal or a key press.

Take four rows A, B, C and D, and say that their ids are 1, 2, 3 and 4. Moving C up gives A, C, B, D, and removing row 0 then gives C, B, D. With the ids kept, `RowOf(3)` is 0, `RowOf(2)` is 1, `RowOf(4)` is 2 and `RowOf(1)` is -1. If the move gave C the id 5 instead, the captions would still read C, B, D and a caption check would pass. `ExpectKept` would fail at row 0, because it finds 5 where it remembers 3.

I turn this sequence into a test of its own, because it combines two commands as a user might during ordinary work. After it, an update for C sets the state to complete and writes a log. The only completed row must then be 0 and the log must be there, while rows 1 and 2 have none. An implementation that remembered C's first row, 2, would write to D instead. The test goes on to Remove Completed, answers yes, and expects B and D to remain under their own ids.

In the move test I also want to see a report arrive, not just matching numbers. After the existing checks, each remembered id receives an update whose log is the task's own name, and then each row's log must equal its caption. Doing this last keeps the updates from influencing the checks of the selection, the current index and the buttons. It applies to every move case, including those where nothing moves, and there it shows that the ids are left alone too.

Clearing needs a different question, because afterwards no task should be known at all. `ExpectAllLeft` asks it for every remembered id. In the clear test I then append three rows with the same letters, so the list again reads A, B and C. `ExpectKept` would be wrong here, since it would take the new A for the old one. The old ids must still be refused, which shows that they are not given again.

The refused updates carry the log "late", and that has a use in the clear test. After the second fill, each new row's log must still be empty. If an old id had been reused for a new task, `RowOf` would not be -1, `Update` would return true, and the text would turn up in a row that has nothing to do with it. The three checks describe the same fault from different sides, so a failure should be easy to read.

The key and popup routes get the same check, because they reach the commands by another path than the toolbar actions. For the keys, the record is taken just before the key press, so Delete must leave A and C under their ids, Backspace must leave no id valid, and an unrelated key must change none. In the popup test, Remove is followed by `ExpectKept` and Clear by `ExpectAllLeft`.

Two details need care. The actions must be enabled before they are triggered, so the new test calls `EnableButtons` first, and it runs `ppmTaskPopup` before it uses Remove Completed. The class also needs `std::map` and `std::string`, so I include both headers directly. The messages of the helper carry the task's name, because a failure there is reported at the helper's own line and a bare number would say little. The existing expectations stay as they are, and the program itself needs no change.

@@ -11,6 +11,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,6 +48,59 @@
                                   d.Start.Text() + d.End.Text());
 }
 
+// The id of every listed task by its name, taken before a command runs. Afterwards it tells whether
+// the tasks still listed are the same ones, and whether the ids of the others are refused. The
+// names must differ, as those of FillRows do.
+class TaskIds
+{
+public:
+    explicit TaskIds(TTaskList& list) : FList(list)
+    {
+        const TTaskModel& model = list.Model();
+        for (int row = 0; row < model.TaskCount(); ++row) {
+            const std::string& name = model.At(row).Data.InputFile;
+            const TaskId id = model.IdAt(row);
+            // Looked up now as well, so that a look-up kept past the command would show.
+            EXPECT_EQ(model.RowOf(id), row) << name;
+            EXPECT_TRUE(FIds.emplace(name, id).second) << name;
+        }
+    }
+
+    const std::map<std::string, TaskId>& All() const { return FIds; }
+    TaskId Of(const std::string& name) const { return FIds.at(name); }
+
+    // Each task in the list has the id it had, which leads to its row; the rest have left.
+    void ExpectKept() const
+    {
+        const TTaskModel& model = FList.Model();
+        std::map<std::string, TaskId> missing = FIds;
+        for (int row = 0; row < model.TaskCount(); ++row) {
+            const std::string& name = model.At(row).Data.InputFile;
+            const auto known = missing.find(name);
+            ASSERT_TRUE(known != missing.end()) << name;
+            EXPECT_EQ(model.IdAt(row), known->second) << name;
+            EXPECT_EQ(model.RowOf(known->second), row) << name;
+            missing.erase(known);
+        }
+        ExpectLeft(missing);
+    }
+
+    // None of the tasks is in the list any more, whatever the names listed now.
+    void ExpectAllLeft() const { ExpectLeft(FIds); }
+
+private:
+    void ExpectLeft(const std::map<std::string, TaskId>& ids) const
+    {
+        for (const auto& [name, id] : ids) {
+            EXPECT_EQ(FList.Model().RowOf(id), -1) << name;
+            EXPECT_FALSE(FList.Model().Update(id, {.Log = "late"})) << name;
+        }
+    }
+
+    TTaskList& FList;
+    std::map<std::string, TaskId> FIds;
+};
+
 } // namespace
 
 // One move scenario: the row count, the rows selected beforehand, the direction, the captions
@@ -81,6 +136,7 @@
     for (int row = 0; row < c.rows; ++row)
         List().Model().Update(List().Model().IdAt(row),
                               {.StatusTip = Index(row).data().toString()});
+    const TaskIds ids(List());
     // The current index is put on the last row with NoUpdate, so the selection stays as given and
     // the final check can show a move does not shift the current index.
     Select(c.selected);
@@ -103,6 +159,14 @@
     EXPECT_EQ(SelectedRows(), c.selectedAfter);
     EXPECT_EQ(View().currentIndex(), Index(c.rows - 1));
     EXPECT_EQ(TaskButtons(), "on");
+
+    // The ids moved with their tasks, so what a batch reports after the move reaches the task it
+    // is about.
+    ids.ExpectKept();
+    for (const auto& [name, id] : ids.All())
+        EXPECT_TRUE(List().Model().Update(id, {.Log = QString::fromStdString(name)})) << name;
+    for (int row = 0; row < c.rows; ++row)
+        EXPECT_EQ(List().Model().At(row).Log, Index(row).data().toString());
 }
 
 // Example, UpTwoBlocks: B passes A to give BACDE, then the block D,E passes C to give BADEC, and
@@ -191,10 +255,50 @@
     FillRows(List(), 3);
     EnableButtons();
     FillOutputGrid();
+    const TaskIds ids(List());
     Commands().actClear->trigger();
     EXPECT_EQ(List().Model().TaskCount(), 0);
     EXPECT_EQ(Output("Start Time"), "");
     EXPECT_EQ(TaskButtons(), "off");
+    ids.ExpectAllLeft();
+
+    // The same names listed again are new tasks: no old id is given again, and an update that comes
+    // late for a cleared task reaches none of them.
+    FillRows(List(), 3);
+    ids.ExpectAllLeft();
+    for (int row = 0; row < 3; ++row)
+        EXPECT_TRUE(List().Model().At(row).Log.isEmpty()) << row;
+}
+
+// An update by id finds its task wherever the commands have put it, until one of them removes it.
+TEST_F(TaskListTest, UpdatesByIdFollowTheirTaskUntilItIsRemoved)
+{
+    FillRows(List(), 4);
+    EnableButtons();
+    const TaskIds ids(List());
+    // A B C D becomes A C B D, then C B D: C ends at row 0, and D at row 2, where C began.
+    Select({2});
+    Commands().actMoveUp->trigger();
+    ids.ExpectKept();
+    Select({0});
+    Commands().actRemove->trigger();
+    EXPECT_EQ(Captions(), (QStringList{"C", "B", "D"}));
+    ids.ExpectKept();
+
+    // The update of C changes C alone.
+    TTaskModel& model = List().Model();
+    EXPECT_TRUE(model.Update(ids.Of("C"), {.State = TaskState::Complete, .Log = "log of C"}));
+    EXPECT_EQ(List().View().CompletedRows(), std::vector<int>{0});
+    EXPECT_EQ(model.At(0).Log, "log of C");
+    for (const int row : {1, 2})
+        EXPECT_TRUE(model.At(row).Log.isEmpty()) << row;
+
+    // Removing the completed C leaves B and D under their own ids.
+    List().View().ppmTaskPopup();
+    FPlatform.answers = {Platform::Answer::Yes};
+    List().View().mniRemoveCompleted->trigger();
+    EXPECT_EQ(Captions(), (QStringList{"B", "D"}));
+    ids.ExpectKept();
 }
 
 // One key scenario: the key, its modifiers, and the captions expected after it is pressed with row
@@ -224,8 +328,10 @@
     const KeyCase& c = GetParam();
     FillRows(List(), 3);
     Select({1});
+    const TaskIds ids(List());
     QTest::keyClick(&View(), c.key, c.modifiers);
     EXPECT_EQ(Captions(), c.captionsAfter);
+    ids.ExpectKept();
     EXPECT_EQ(TaskButtons(), "off"); // a key never enables them
 }
 
@@ -332,10 +438,13 @@
     FillRows(List(), 3);
     EnableButtons();
     Select({0});
+    const TaskIds ids(List());
     List().View().mniRemove->trigger();
     EXPECT_EQ(Captions(), (QStringList{"B", "C"}));
+    ids.ExpectKept();
     List().View().mniClear->trigger();
     EXPECT_EQ(List().Model().TaskCount(), 0);
+    ids.ExpectAllLeft();
     EXPECT_EQ(TaskButtons(), "off");
 
     // The fake platform hands this file to the next open-file dialog.
